The store command tests do not show that a successful backup is usable. Please cover it: the copy should pass check, hold the same journal, tasks and sync conflict copies as the store, and accept a new task. Users rely on backups when the store is lost.

The conflict test lists the two copies, then goes straight on to restore copy 1 and dismiss copy 2 in the same store. Nothing there asks whether the copies survive a backup. The wider gap is probably that backup is only tried where it has to fail, so a copy that lacks rows would go unnoticed. JournalStore::backup promises a consistent single-file copy, checked and written whole, and SyncState is kept in the same store as the journal. So a backup should carry the conflict copies as well as tasks and entries.

I compare what the commands print for the store and for its copy, not the bytes of the two files. SQLite may lay out a copy differently without losing anything, so equal bytes are not part of the promise, while equal output is what a user needs. For the journal and tasks I use a StoreCommandsTest, whose 3,000 imported entries make the copy more than trivial, and add a task named "Kept". I then point store at the copy, so that check, both listings and a further task add run on it. Adding "New" shows that the copy opens for writing too.

The conflict copies fit best in the existing conflict test, because it already has two of them and their listing in listed. The backup has to be taken before the restore, since the restore and the dismissal empty the list. There I call runRaw with the backup's own path and leave store alone, because the rest of the test must go on with the first store.

Take a backup that loses the conflict rows: today the conflict test still passes, whereas with the new check the copy's output is "" and differs from listed. Likewise, a copy without "Kept" gives a task listing that differs from the store's. I also check that the export contains "S2999" and the listing contains "Kept", so that two empty outputs cannot count as equal. The export is compared with == inside EXPECT_TRUE, because a mismatch would otherwise print thousands of long lines. I leave backing up onto an existing file aside, as its outcome would have to be checked first.

@@ -62,6 +62,24 @@
   // Points the fixture at the recovered file, so the next commands check it and write to it.
   store = recovered;
   EXPECT_EQ(output({"check"}), "ok\n");
+  EXPECT_EQ(run({"task", "add", "New"}), 0) << err.str();
+}
+
+// A backup is a store of its own: sound, with the same journal and tasks, and open for writing.
+TEST_F(StoreCommandsTest, ABackupHoldsTheSameJournalAndTasksAndWorksAsAStore) {
+  ASSERT_EQ(run({"task", "add", "Kept"}), 0) << err.str();
+  const std::string journal = output({"journal", "export"});
+  EXPECT_TRUE(has(journal, "S2999"));
+  const std::string tasks = output({"task", "list"});
+  EXPECT_TRUE(has(tasks, "Kept")) << tasks;
+  const std::string copy = folder.file("copy.db");
+  output({"backup", copy});
+  // Points the fixture at the copy, so the next commands read it and write to it.
+  store = copy;
+  EXPECT_EQ(output({"check"}), "ok\n");
+  // Not EXPECT_EQ, which would print thousands of long lines when the two differ.
+  EXPECT_TRUE(output({"journal", "export"}) == journal) << "the journals differ";
+  EXPECT_EQ(output({"task", "list"}), tasks);
   EXPECT_EQ(run({"task", "add", "New"}), 0) << err.str();
 }
 
@@ -225,6 +243,11 @@
   EXPECT_EQ(listed.substr(listed.size() - fields.size()), fields) << listed;
   // No "2  " appears before the first full copy, so copy 1 is listed first.
   EXPECT_EQ(listed.rfind("2  ", listed.find("task \"Ours\"\n" + fields)), std::string::npos);
+  // The conflict copies are part of the store, so a backup taken now lists the same two.
+  const std::string backup = folder.file("backup.db");
+  output({"backup", backup});
+  EXPECT_EQ(runRaw({"--store", backup, "sync", "conflicts"}), 0) << err.str();
+  EXPECT_EQ(out.str(), listed);
   // Restoring copy 1 writes "Mine" with status 3 back to the task. Dismissing 2 then leaves no
   // copy, and the list is empty.
   EXPECT_EQ(output({"sync", "conflicts", "--restore", "1"}), "");
